A label whose caption contains line breaks shows everything on one line, and AutoSize measures it that way too. Captions should break where the text has a line break, with the measured size matching what is drawn, so dialogs can use one label for several lines.

Both `TextSizePx` and `Draw` pass `DT_SINGLELINE` to `DrawTextW`, and with that flag carriage returns and line feeds do not break the line. A caption such as "Time\nBest" therefore comes out as one row, and the measurement agrees with that wrong picture. AutoSize takes its size from `TextSizePx`, so the label ends up one line high and about as wide as both parts together.

Measuring and drawing have to make the same decision, otherwise an AutoSize label gets a box that does not match its text. I put that decision in one helper, `DrawCaptionText`, which both functions call with their own remaining flags. It adds `DT_SINGLELINE` unless the text contains `\r` or `\n`. Dropping the flag altogether would be shorter, but keeping it for captions without a break means `DrawTextW` receives exactly the flags it receives today for them. I also leave `DT_WORDBREAK` out: wrapping at the label's width would change how long captions in fixed labels look, and the zero-width rectangle used for measuring would then break at the spaces.

Suppose a line is 16 device pixels high and "Time" and "Best" are 30 and 28 wide, at scale 1 without a border. Today `r` measures 16 high and at least 58 wide; with the helper it measures 32 high and 30 wide. A plain "Time" measures 30 by 16 either way, and an empty caption still takes the single-line path because it has no break. In a centred label, `DT_CENTER` centres each line on its own.

`DT_NOCLIP` stays, so a label of fixed size must be made tall enough by whoever places it, because extra lines run past its lower edge. A test should pin down that a two-line caption under AutoSize is twice as high as a one-line caption and as wide as its wider line, that "\r\n" counts as one break, and that a caption without a break keeps its size.

@@ -32,12 +32,24 @@
 Win32Label::Win32Label(HWND form)
     : form_(form), font_(MakeFont({}, FormFont())), back_(ToColorRef(platform::DefaultBackColor)) {}
 
+namespace {
+
+// Draws a caption into `r`, or measures it there when `format` has DT_CALCRECT. Both go through
+// here so that they agree on the lines: a caption breaks at its own line breaks and is never
+// wrapped to the label's width.
+void DrawCaptionText(HDC dc, const std::wstring& text, RECT* r, UINT format) {
+    if (text.find_first_of(L"\r\n") == std::wstring::npos) format |= DT_SINGLELINE;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), r, format);
+}
+
+}  // namespace
+
 platform::PixelSize Win32Label::TextSizePx() const {
     const std::wstring text = Wide(Caption());
     HDC dc = GetDC(form_);
     const HGDIOBJ old = SelectObject(dc, font_.get());
     RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    DrawCaptionText(dc, text, &r, DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(form_, dc);
     const int b = Bordered() ? 2 * Scale() : 0;
@@ -82,8 +94,7 @@
     SetTextColor(dc, fore);
     // "&" marks the access key: drawn underlined, as the system draws it.
     const std::wstring text = Wide(Caption());
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              (Centred() ? DT_CENTER : DT_LEFT) | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+    DrawCaptionText(dc, text, &r, (Centred() ? DT_CENTER : DT_LEFT) | DT_TOP | DT_NOCLIP);
     SelectObject(dc, old);
 }
 
